When a server name resolves to several addresses and the first one neither accepts nor refuses the connection, the request spends the whole network timeout on that address and fails, even if the next address would accept at once. A silent address should no longer use up the time of the ones after it. Connecting must stay within the same total limit, and a name with a single address keeps all of it. With several, an address slower than its part of the limit may be passed over. If connecting ends in an error after some addresses stayed silent, the message should name them.

The connect step hands the whole resolver result to asio::async_connect and wraps that single call in runStep with one deadline, steady_clock::now() + limit. asio::async_connect walks the list in order, but it moves on only when the current attempt completes with an error. A refused connection completes quickly, so fallback works there. An address that drops packets completes only when the operating system gives up, and with the default limit of 30 seconds that probably comes later than our own deadline.

Take a name store:9000 with two addresses, where the first is silent and the second accepts, and a limit of 30 seconds. Under the present lines the first attempt is still pending when the 30 seconds are over. runStep then closes the socket and returns Ended::timed_out, and the caller gets "no connection to store:9000 within 30s". The second address is never tried, so the message is true of the name but says nothing about the server that would have answered.

The cause is that one deadline covers the list as a whole and nothing bounds a single attempt. So the list has to be walked in our own code, with a separate runStep call for each address. I put that in a helper, connectAny, next to runStep. It returns the same Ended values and fills the same ec, so the checks after the call in httpDo keep their meaning.

For the time of each attempt I divide what is left until the overall deadline by the number of addresses not yet tried. In the example the first address gets 15 seconds, then the second is tried and accepts, and the request goes on. An address that refuses at once gives its unused time back: with three addresses and an immediate refusal from the first, the second gets about 15 seconds instead of 10. The last address gets everything that remains, so a name with one address has the full limit, as it does today.

A fixed limit per attempt would be simpler, but it needs a number that suits both a short configured timeout and a long list, and it could leave later addresses without any time. Racing several connections in parallel would be faster for the user. However, runStep is built around one socket that it closes to abort the step, so racing would need a different loop and rules for the losing sockets. Equal shares solve the problem with the machinery that is already here.

The shares do have a cost. If the first of two addresses would accept after 20 seconds, the present code waits for it, while the new code leaves it after 15 and tries the second. I accept that, because an address that slow is rare compared with one that is simply unreachable, and the task states it openly. With a single address the trade-off does not arise.

The socket needs some care between attempts. After a timeout runStep has already closed it, but after a refusal it is still open, possibly for the wrong address family when the list mixes IPv6 and IPv4. Closing it at the start of each round covers both cases, and closing a socket that is not open is harmless when the error code is ignored. The member async_connect then opens the socket for the protocol of the endpoint it is given. I also note at runStep that the socket may be used for another connect afterwards, since the helper now relies on that.

A stop request has to end the whole walk and not just one attempt. The helper therefore returns as soon as runStep reports Ended::stopped, and httpDo answers with cancelled() as before. This matters because the S3 client passes its stop token into httpDo, and an interrupted run should not go on to the next address. A success also returns immediately, and success means Ended::done together with an empty ec. A connection that completes just as its time runs out still counts as timed out, which is right because its socket has been closed.

If no address accepts, the outcome of the last attempt decides the message. When the last address is silent, its attempt runs up to the overall deadline, so "no connection to store:9000 within 30s" is still accurate and I leave that text alone. When every address refuses, ec holds the error of the last one, which is also what asio::async_connect reports, so that text does not change either.

One combination is new: an earlier address stays silent and the last one refuses. Reporting only "connection refused" would send the reader to the wrong machine. I collect the addresses whose attempts timed out in a string and append them to the connecting error, giving "connection refused (no reply from ...)" with the addresses inside the parentheses. If no attempt timed out the string is empty and nothing is appended, so the existing wording survives in the cases that reach this error today.

Two details remain in the arithmetic and the includes. endpoints.size() is unsigned, and dividing a duration by it would make the result unsigned too, so a deadline that has just passed would turn into an enormous share. Converting the count to int keeps a negative remainder negative, and runStep then sees a deadline in the past. The free function asio::async_connect also sets not_found for an empty list, so I set the same value before the loop. That makes connect.hpp unnecessary here and error.hpp the header to include.

A test should pin down that a name whose first address refuses still reaches a listener on the second, and that a single silent address still fails with the same text after the full limit. The silent-then-accepting case is the important one, but it needs a name that resolves to such a pair, so it probably belongs in an environment with its own name resolution. There the test should check that the request succeeds within the limit. With a refusing second address, it should check that the error names the silent one.

@@ -3,7 +3,7 @@
 
 #include "base/interrupt.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,7 +32,8 @@
 enum class Ended { done, stopped, timed_out };
 
 // Runs one asynchronous step to its end, unless a stop request or the deadline comes first: then
-// the socket is closed, which aborts the step.
+// the socket is closed, which aborts the step. A socket closed this way may be connected again,
+// which is how connectAny goes on to the next address.
 template <class Start>
 Ended runStep(asio::io_context& io, tcp::socket& socket, const std::stop_token& stop,
               std::chrono::steady_clock::time_point deadline, boost::system::error_code& ec,
@@ -67,6 +68,42 @@
   return ended;
 }
 
+// Tries the addresses one after the other, in the resolver's order, until one accepts. Each gets an
+// even share of the time left until the deadline, so an address that neither accepts nor refuses
+// cannot use up the time of those after it. Returns how the last attempt ended, with its error in
+// ec; `silent` receives the addresses given up on for lack of a reply, separated by commas.
+Ended connectAny(asio::io_context& io, tcp::socket& socket,
+                 const tcp::resolver::results_type& endpoints, const std::stop_token& stop,
+                 std::chrono::steady_clock::time_point deadline, boost::system::error_code& ec,
+                 std::string& silent) {
+  Ended ended = Ended::done;
+  // Stands only if the list is empty; every attempt overwrites it.
+  ec = asio::error::not_found;
+  // Signed, so that a deadline already passed gives a negative share and not a huge one.
+  auto left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // After a refusal the socket is still open, perhaps for the other address family; connecting
+    // opens it anew for this one.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // Time that earlier addresses did not need goes to the later ones, and the last address gets
+    // all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / left;
+    --left;
+    ended = runStep(io, socket, stop, now + share, ec, [&](auto handler) {
+      socket.async_connect(entry.endpoint(), handler);
+    });
+    if (ended == Ended::stopped) return ended;
+    if (ended == Ended::done && !ec) return ended;
+    if (ended == Ended::timed_out) {
+      if (!silent.empty()) silent += ", ";
+      silent += entry.endpoint().address().to_string();
+    }
+  }
+  return ended;
+}
+
 std::string seconds(std::chrono::seconds s) {
   return std::to_string(s.count()) + "s";
 }
@@ -94,15 +131,20 @@
     const auto limit = base::network_timeout();
     auto cancelled = [&] { return base::fail(base::cancelled_error().wrap(what)); };
     tcp::socket socket(io);
-    auto ended = runStep(io, socket, stop, std::chrono::steady_clock::now() + limit, ec,
-                         [&](auto handler) { asio::async_connect(socket, endpoints, handler); });
+    std::string silent;
+    auto ended = connectAny(io, socket, endpoints, stop, std::chrono::steady_clock::now() + limit,
+                            ec, silent);
     if (ended == Ended::stopped) return cancelled();
     if (ended == Ended::timed_out)
       return base::fail(what + ": no connection to " + req.address + " within " + seconds(limit));
-    if (ec)
-      return base::fail(what + ": connecting to " + req.address + ": " + lowerFirst(ec.message()));
-    // Connecting had its own limit; the write and the read together share a second one, counted
-    // from when the connection is up.
+    if (ec) {
+      // ec speaks for the last address only; the silent ones before it may be the real trouble.
+      std::string why = lowerFirst(ec.message());
+      if (!silent.empty()) why += " (no reply from " + silent + ")";
+      return base::fail(what + ": connecting to " + req.address + ": " + why);
+    }
+    // Connecting had one limit for all addresses together; the write and the read share a second
+    // one, counted from when the connection is up.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto noAnswer = [&] {
       return base::fail(what + ": " + req.address + " did not answer within " + seconds(limit));
